Pushes that have to wait for another try come back wrongly. A Retry-After given as an HTTP date always counts as one minute, whatever the date says. While a push waits, later pushes to the same subscription overtake it, so an old question can replace its own "answered" notice on the phone. The retry also carries its full TTL again. Dates should give the wait they name, retried at once when past and given up beyond the configured maximum. Later pushes to that subscription should wait their turn, and time spent waiting should count against the TTL.

Three things go wrong when a push cannot be delivered on the first try, and they all concern the same wait. The length of the wait is misread when the push service states it as a date, the wait does not hold back newer pushes to the same subscription, and the push does not get any older while it waits. I treat them as one change, because getting the wait right makes the other two matter more: a correctly read date can mean minutes, and those are the minutes in which order and lifetime go astray.

The first fault is in retryAfter. It accepts a value of one to nine digits as seconds, and returns std::chrono::minutes(1) for anything else under that header name. An HTTP date is a legal Retry-After value, so a service that names a moment twenty seconds away is left for sixty, and one that names a moment an hour away is asked again after a minute. The second case also defeats maxRetryAfter, because the 429 branch compares the limit with that invented minute and not with the hour that the service asked for.

The second fault is in how work and next cooperate. An unfinished item goes to the back of queue_ with a later due time, and next picks the earliest due item whose owner has nothing in flight. As soon as the attempt returns, the owner is free again, so a newer push to the same endpoint is sent while the older one waits. The Topic header makes this harmful: payload.h states that pushes with one Topic replace each other while they wait at the push service, so that "answered" replaces the question. If the question gets a 500 and "answered" overtakes it, the question arrives two seconds later and replaces the answer.

The same overtaking also weakens the 429 handling. The push service asks for a pause, the refused push respects it, and the next push to that subscription goes out at once and is probably refused too, which uses up one of its own tries. Holding the later pushes back means that only one push per subscription asks again after the pause.

The third fault is the TTL. The retry branches set item.due and leave job.ttlSeconds alone, so a retry offers the push service the same lifetime as the first attempt. Take a question with 60 seconds left whose push gets a 429 with Retry-After: 45. Under the present lines the second attempt says TTL 60, and the push may be kept until about 105 seconds after it was queued. Under the new lines it says TTL 15, provided the first exchange takes less than a second.

For the date I write a small parser, httpDate, instead of using timegm or curl_getdate. The first is not in the standard library, and the second would tie this code directly to a library that base/http.h otherwise keeps behind HttpClient. HTTP has one current date format and two obsolete ones that recipients must still accept, and std::sscanf handles all three with a format each. Each format ends in %n, and the value is accepted only when six fields were converted and the whole string was consumed, so trailing text is rejected. Values that cannot be read keep the one-minute wait, and a missing header keeps the ten seconds.

A date only becomes a wait when it is compared with a current time, and there are two candidates. The service computes the date from its own clock, so the Date header of the same response is the better reference: the difference stays right even if this machine's clock is off. When Date is missing or unreadable, I use options_.unixNow(), the wall clock the sender already has. For example, Date: Sun, 06 Nov 1994 08:49:37 GMT with a Retry-After of Sun, 06 Nov 1994 08:50:07 GMT gives 60 seconds today and 30 seconds with the new code, whatever the local clock says.

The arithmetic needs care at both ends. A date already past gives a negative difference, which I clamp to zero, the same wait that Retry-After: 0 produces. A date in the year 9999 is a valid date, but its distance in seconds overflows when converted to Duration, which counts nanoseconds in 64 bits. I therefore clamp the upper end to 999,999,999 seconds, the largest number that the digit form can express. A default maxRetryAfter of five minutes turns that into an immediate kFailed, as it should.

For the order, I could raise the due time of every queued push to the subscription whenever one is rescheduled. That would also require new pushes to look for a waiting one when they arrive, and it would overwrite due, which I need for the TTL. It is simpler to let next skip them. A retried item goes to the front of queue_ instead of the back, and next remembers the owner and endpoint of each item whose attempts is above zero. A fresh item with the same owner and endpoint is then passed over until the retried one has left the queue.

Putting the item at the front is correct because it was the first of its subscription when it was taken, and its owner has nothing else in flight until the attempt returns. It does not jump ahead of other users, since next still chooses by due time. Keying on owner as well as endpoint keeps one user's wait from ever delaying another's push. The set stays empty unless something is waiting for a retry, so an ordinary scan costs little more than before. The same owner's pushes to another subscription also go out as they do today.

Holding pushes back has a price that I accept. With the defaults of four attempts and a five-minute limit, a subscription whose service keeps answering 429 can hold its later pushes for up to three such waits. They count towards the owner's queue limit meanwhile, so a very busy owner may reach it sooner. That seems better than sending pushes into a service that asked for silence, or showing events in the wrong order.

For the TTL, item.due already marks the moment from which waiting has to be counted. At the start of an attempt I take off the time since due, and when a retry is scheduled I take off the time from the start of the attempt to the new due. Together these cover the whole life of the push. Each step drops fractions of a second, so the TTL can come out a few seconds too long but not too short. It stops at zero, which asks the push service to deliver now or not at all, and the push is still sent.

The four places that schedule a retry each set due and return false by hand. Since all of them now also have to age the push, I gather this in a local retry lambda next to the existing finish lambda. The wait itself stays the same for three of them: nothing after a 413, and retryDelay after a lost connection or a server error. Only the 429 branch gets a different wait, through retryAfter.

Tests should pin down the date forms with and without a Date header, a past date, a date beyond maxRetryAfter that ends kFailed without a second request, and unreadable text that still waits a minute. For the order, a stand-in service that answers 500 once should receive the question, the question again, and then "answered", while a push from another owner goes out in between. For the TTL, a retry after a wait of a second or more should carry a smaller TTL header than the first attempt, and a first attempt sent at once should carry the original value.

@@ -1,7 +1,12 @@
 #include "server/push/sender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "server/push/ece.h"
@@ -14,15 +19,69 @@
 // The smallest payload worth sending after a 413.
 constexpr size_t kMinPayload = 256;
 
-// Retry-After in seconds (the delta form; an HTTP date counts as a minute).
-Duration retryAfter(const HttpResponse& r) {
-  for (const auto& [name, value] : r.headers) {
-    if (!equalFoldASCII(name, "Retry-After")) continue;
-    if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos)
-      return std::chrono::seconds(std::stol(value));
-    return std::chrono::minutes(1);
-  }
-  return std::chrono::seconds(10);
+// The longest Retry-After told apart from longer ones, in seconds: what nine
+// digits can say, and far from overflowing a Duration.
+constexpr int64_t kMaxRetryAfterSeconds = 999'999'999;
+
+// The first header called name, or null.
+const std::string* findHeader(const HttpResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (equalFoldASCII(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The Unix time of an HTTP date, in the current format or one of the two
+// obsolete ones that recipients must still accept; nullopt for other text.
+std::optional<int64_t> httpDate(const std::string& s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
+  auto whole = [&](int fields) { return fields == 6 && used == static_cast<int>(s.size()); };
+  // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+  // "Sun Nov  6 08:49:37 1994"
+  bool matched = whole(std::sscanf(s.c_str(), "%*[^, ], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                   &minute, &second, &used)) ||
+                 whole(std::sscanf(s.c_str(), "%*[^, ], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                   &minute, &second, &used)) ||
+                 whole(std::sscanf(s.c_str(), "%*[^, ] %3s %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute,
+                                   &second, &year, &used));
+  if (!matched) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  size_t month = kMonths.find(name);
+  if (std::string_view(name).size() != 3 || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  month /= 3;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  // A year's leap day counts from March on; 477 leap days came before 1970.
+  int64_t y = month > 1 ? year : year - 1;
+  int64_t days = int64_t{365} * (year - 1970) + (y / 4 - y / 100 + y / 400 - 477) + kDaysBefore[month] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait Retry-After asks for, given in seconds or as an HTTP date. A date
+// is compared with the response's own Date, so that a wrong clock here does
+// no harm, or with unixNow when there is none; a past date means no wait.
+// Without the header it is ten seconds, with an unreadable one a minute.
+Duration retryAfter(const HttpResponse& r, int64_t unixNow) {
+  const std::string* value = findHeader(r, "Retry-After");
+  if (value == nullptr) return std::chrono::seconds(10);
+  if (!value->empty() && value->size() <= 9 && value->find_first_not_of("0123456789") == std::string::npos)
+    return std::chrono::seconds(std::stol(*value));
+  std::optional<int64_t> until = httpDate(*value);
+  if (!until) return std::chrono::minutes(1);
+  std::optional<int64_t> from;
+  if (const std::string* date = findHeader(r, "Date")) from = httpDate(*date);
+  return std::chrono::seconds(std::clamp<int64_t>(*until - from.value_or(unixNow), 0, kMaxRetryAfterSeconds));
+}
+
+// Takes the time a push has waited off its TTL, so that a late try does not
+// make the push service keep it longer than it was meant to live.
+void ageTtl(PushJob& job, Duration waited) {
+  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds > 0) job.ttlSeconds = std::max<int64_t>(job.ttlSeconds - seconds, 0);
 }
 
 }  // namespace
@@ -65,8 +124,18 @@
 
 std::deque<PushSender::Item>::iterator PushSender::next() {
   auto best = queue_.end();
+  // Subscriptions with a push waiting for another try. Such pushes stand at
+  // the front of the queue, so each is met before the later pushes it holds
+  // back; if those went first, the older push would replace them.
+  std::set<std::pair<int64_t, std::string_view>> retrying;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (inFlight_.count(it->job.owner) != 0) continue;
+    std::pair<int64_t, std::string_view> target(it->job.owner, it->job.subscription.endpoint);
+    if (it->attempts > 0) {
+      retrying.insert(target);
+    } else if (retrying.count(target) != 0) {
+      continue;
+    }
     if (best == queue_.end() || it->due < best->due) best = it;
   }
   return best;
@@ -93,7 +162,8 @@
     lock.lock();
     inFlight_.erase(owner);
     if (!finished && !stopping_) {
-      queue_.push_back(std::move(item));
+      // In front, so that it stays ahead of later pushes to its subscription.
+      queue_.push_front(std::move(item));
     } else {
       if (auto q = queued_.find(owner); q != queued_.end() && --q->second == 0) queued_.erase(q);
       if (!finished) {
@@ -127,6 +197,14 @@
   auto finish = [&](PushResult r) {
     this->finish(item, r);
     return true;
+  };
+  TimePoint started = Clock::now();
+  ageTtl(item.job, started - item.due);
+  // Has the item sent again after wait.
+  auto retry = [&](Duration wait) {
+    item.due = Clock::now() + wait;
+    ageTtl(item.job, item.due - started);
+    return false;
   };
   item.attempts++;
   const PushJob& job = item.job;
@@ -157,8 +235,7 @@
     // A push service that does not answer in time is not waited for again.
     bool timedOut = ctx->deadline() && Clock::now() >= *ctx->deadline();
     if (lastTry || timedOut || root_->done()) return finish(PushResult::kFailed);
-    item.due = Clock::now() + options_.retryDelay;
-    return false;
+    return retry(options_.retryDelay);
   }
   long status = res.value().status;
   if (status >= 200 && status < 300) return finish(PushResult::kAccepted);
@@ -166,19 +243,14 @@
   if (lastTry) return finish(PushResult::kFailed);
   if (status == 413 && item.limit > kMinPayload) {
     item.limit = std::max(kMinPayload, item.limit / 2);
-    item.due = Clock::now();
-    return false;
+    return retry(Duration::zero());
   }
   if (status == 429) {
-    Duration wait = retryAfter(res.value());
+    Duration wait = retryAfter(res.value(), options_.unixNow());
     if (wait > options_.maxRetryAfter) return finish(PushResult::kFailed);
-    item.due = Clock::now() + wait;
-    return false;
-  }
-  if (status >= 500) {
-    item.due = Clock::now() + options_.retryDelay;
-    return false;
-  }
+    return retry(wait);
+  }
+  if (status >= 500) return retry(options_.retryDelay);
   return finish(PushResult::kFailed);
 }
 
